The `safeQuit` tests leave two parts of its promise unchecked. They measure how long the event loop runs, but not whether the windows stay open during the second before the host quits. If windows were closed at once and only the quit was delayed, the tests would still pass. Also, no test covers a window that has unsaved changes, saves them when asked to close, and then closes.

Please cover windows staying open through the wait, changes saved during the wait, and a window that saves when asked. The existing checks should stay as they are.

The contract in the header says that one second after `safeQuit` is called, the host quits as the user would: every open window is asked to close, and the application quits once all have closed. The delay therefore applies to the asking as well as to the quit. The tests should pin down both, because a document that disappears the moment the menu action runs is a different behaviour for the user.

The test for a successful `safeQuit` shows two unmodified windows and runs the loop. It then checks that `elapsed` is at least 1000 and that neither window is visible. All of these values are read after `RunsToItsEnd` has returned. Suppose an implementation closed both windows at 0 ms and quit at 1000 ms. `elapsed` would be about 1000 and both `isVisible()` calls would give false, so the test would pass although the windows had not waited.

The cause is that `RunsToItsEnd` accepts only one action, `quit`, which it calls as the loop starts. While `QCoreApplication::exec()` blocks, a test has no way to look at its windows or change them. I want to give the helper a second, optional action that runs half a second into the loop. That moment lies well inside the one-second wait, with about 500 ms to spare on each side, so ordinary timer imprecision should not matter.

A test could instead call `QTimer::singleShot(500, ...)` itself before running the loop. I decide against that because the callback would capture the test's local windows by reference. If a faulty quit ended the loop before 500 ms, the callback would stay pending and could run in a later test's loop, after those windows had been destroyed. A `QTimer` local to `RunsToItsEnd` stops when the function returns, which is how `limit` is already handled, so a failure stays inside its own test.

The new parameter defaults to `nullptr`, so calls that pass only `quit` and `elapsed` compile unchanged. The timer is started only when an action is given, because an empty `std::function` throws when it is called. With no action the timer stays idle and nothing else happens in the loop. The three-second limit and the return value are not affected.

With this in place, the successful test can record at 500 ms whether both windows are visible and check the result afterwards. For the implementation that closes windows at once, `open_halfway` would be false and the test would fail. For the documented behaviour it is true, and the existing checks on `elapsed` and on the closed windows still apply. The flag starts as false, so the check also fails if the loop ends before the action has run.

The same action allows a second case, which shows why the wait matters to a user. A document is modified when `safeQuit` is called, and its flag is cleared at 500 ms, as if the user had saved. When it is asked at the end of the second, `isWindowModified()` is false, so the window closes, `asked` stays 0 and the loop ends by itself. If the window were asked at the start instead, it would still be modified. It would refuse, `asked` would be 1, and the helper would most likely have to stop the loop at 3000 ms.

The other gap lies in `Document`. Its `closeEvent` increments `asked` and ignores the event whenever the window is modified, so the class can only model a user who cancels. The header also allows a window to ask about its changes and then close. I want a `saves_when_asked` member for that. The ask is still counted, the flag is then cleared, and the event is accepted or ignored according to the flag as it stands at that point. For a modified window, the present code gives `asked` equal to 1 and a window that stays open. With the member set, `asked` is also 1, but the window ends up unmodified and closed.

The member defaults to false, so a modified `Document` still refuses and an unmodified one still closes without being counted. `Opener` derives from `Document` and gets the same default. I prefer a member to another subclass because the only difference is how the window answers, and a test can set it beside the window title. The three comments that say a modified window refuses need rewording, since that no longer holds in every case.

The test for the saving window should open an unmodified window beside it, so that the quit depends on both closing. It should check that the loop ends by itself, that the modified window was asked exactly once, that its flag is clear, and that neither window is visible. Windows that become modified during the tests need the `[*]` placeholder in their titles, because Qt warns when `setWindowModified` is used without it. I leave out any check on the order in which windows are asked, because the header promises none.

@@ -3,7 +3,8 @@
  * CFBundleDocumentTypes from an Info.plist written into a temporary bundle. safeQuit and forceQuit
  * must end the event loop, or leave it running, depending on the windows that are open. Each quit
  * test runs the loop through RunsToItsEnd, which gives up after three seconds. The tests use
- * Document windows, which refuse to close while modified and count each refusal.
+ * Document windows, which refuse to close while modified, unless told to save when asked, and
+ * count each time they are asked with changes unsaved.
  */
 #include "utility/widgets/qrb_application.h"
 
@@ -72,19 +73,21 @@
 }
 
 // A document window that refuses to close while it has unsaved changes, counting the asks.
+// With saves_when_asked it saves the changes instead and closes, as when the user picks Save.
 class Document : public QWidget {
  public:
   int asked = 0;
+  bool saves_when_asked = false;
 
  protected:
-  // A modified window ignores the close and counts the ask; an unmodified one closes.
+  // A modified window counts the ask, and ignores the close unless it saves; an unmodified one
+  // closes.
   void closeEvent(QCloseEvent* event) override {
     if (isWindowModified()) {
       ++asked;
-      event->ignore();
-    } else {
-      event->accept();
+      if (saves_when_asked) setWindowModified(false);
     }
+    event->setAccepted(!isWindowModified());
   }
 };
 
@@ -101,8 +104,10 @@
   }
 
   // Runs the application's event loop with `quit` called from it: true when the application
-  // quit by itself within three seconds. *elapsed gets the time it ran.
-  static bool RunsToItsEnd(const std::function<void()>& quit, qint64* elapsed) {
+  // quit by itself within three seconds. *elapsed gets the time it ran. `halfway`, when given,
+  // is called from the loop after half a second, in the middle of safeQuit's wait.
+  static bool RunsToItsEnd(const std::function<void()>& quit, qint64* elapsed,
+                           const std::function<void()>& halfway = nullptr) {
     bool timed_out = false;
     // Queued with zero delay, so quit runs from inside exec once the loop has started.
     QTimer::singleShot(0, quit);
@@ -114,6 +119,12 @@
       QCoreApplication::exit(0);  // quit() would ask the windows
     });
     limit.start(3000);
+    QTimer half;  // stopped with the test too, so it cannot fire during a later one
+    half.setSingleShot(true);
+    if (halfway) {
+      QObject::connect(&half, &QTimer::timeout, [&] { halfway(); });
+      half.start(500);
+    }
     QElapsedTimer clock;
     clock.start();
     // Blocks until the quit ends the loop or the 3000 ms limit fires.
@@ -143,10 +154,44 @@
   first.show();
   second.show();
   qint64 elapsed = 0;
-  EXPECT_TRUE(RunsToItsEnd([] { QRBApplication::safeQuit(nullptr); }, &elapsed));
+  bool open_halfway = false;
+  EXPECT_TRUE(RunsToItsEnd([] { QRBApplication::safeQuit(nullptr); }, &elapsed, [&] {
+    open_halfway = first.isVisible() && second.isVisible();
+  }));
+  EXPECT_TRUE(open_halfway);  // the windows wait out the second too, not only the quit
   EXPECT_GE(elapsed, 1000);
   EXPECT_FALSE(first.isVisible());
   EXPECT_FALSE(second.isVisible());
+}
+
+// Changes saved during the second are no longer there when the window is asked, so it closes
+// without a refusal.
+TEST_F(HostQuitting, SafeQuitLeavesTimeToSaveBeforeItAsks) {
+  Document document;
+  document.setWindowTitle("Document[*]");
+  document.setWindowModified(true);
+  document.show();
+  qint64 elapsed = 0;
+  EXPECT_TRUE(RunsToItsEnd([] { QRBApplication::safeQuit(nullptr); }, &elapsed,
+                           [&] { document.setWindowModified(false); }));
+  EXPECT_EQ(document.asked, 0);
+  EXPECT_FALSE(document.isVisible());
+}
+
+// The window with changes is asked once, saves them and closes, so the quit goes through.
+TEST_F(HostQuitting, SafeQuitQuitsWhenTheAskedWindowSavesAndCloses) {
+  Document saved, unsaved;
+  unsaved.setWindowTitle("Unsaved[*]");
+  unsaved.setWindowModified(true);
+  unsaved.saves_when_asked = true;
+  saved.show();
+  unsaved.show();
+  qint64 elapsed = 0;
+  EXPECT_TRUE(RunsToItsEnd([] { QRBApplication::safeQuit(nullptr); }, &elapsed));
+  EXPECT_EQ(unsaved.asked, 1);
+  EXPECT_FALSE(unsaved.isWindowModified());
+  EXPECT_FALSE(saved.isVisible());
+  EXPECT_FALSE(unsaved.isVisible());
 }
 
 // A document that, as it closes, opens another window (a document it had kept for later).
